A test program that crashes or is killed leaves its settings folder in the temporary directory. These folders pile up, and a later test program that gets the same process id silently starts with the old device assignments and recent files, so its results depend on an earlier run. A forked child that exits normally also deletes the folder its parent still uses. Test programs should start with an empty settings folder, clear away folders whose process no longer runs, and leave those of running programs alone. If the folder is not empty at start, starting the test application should fail and name it.

The settings folder gets its name from a fixed prefix and the value of `getpid()`, and the handler registered with `std::atexit` is what deletes it. That handler runs only when the process ends through `exit()` or a return from `main`. An abort, a segmentation fault or a SIGKILL from a test runner's timeout skips it, and the folder stays in the temporary directory with whatever the tests wrote there.

The leftover is more than clutter, because process ids are reused. `std::filesystem::create_directories` treats an existing directory as success, so a program that gets the id of a crashed one adopts its folder without any sign. `XDG_CONFIG_HOME` then points at old settings. Tests do read files below `TestSettingsDir()`, the serial port and recent file tests among them, so an inherited file could change what they see. In a container, where ids start low and repeat from run to run, this is quite likely if the temporary directory persists.

Take a program with process id 4242 that crashes after storing a recent file. When a later program also gets 4242, the present `create_directories` call finds the folder, changes nothing, and the new program starts with that recent file. With the change, the old folder is deleted first and `create_directories` makes an empty one. If the later program has id 4300 instead, the folder of 4242 currently stays for good, whereas afterwards 4300 deletes it on start, provided no process 4242 is running at that moment.

Deleting only the folder with our own id would cure the inherited settings but not the accumulation. A random folder name would avoid the collision too, but it would lose the link between a folder and its process, and that link is what lets a later program decide whether a folder is still needed. I therefore keep the name as it is and use the id inside it. The clean-up belongs in the initialiser of `dir`, before the new folder is created, so it runs once per program and before anyone can receive the path.

The liveness test is `kill` with signal 0, which sends nothing and only reports whether the process can be signalled. Only a failure with `ESRCH` counts as dead. `EPERM` means that the process exists but belongs to another user, so that folder must stay. This matters when several test programs run in parallel, because each of them scans the same temporary directory. Our own id needs separate treatment: the process is obviously alive, yet any folder with that id predates us at this point, so it counts as left behind.

The name parser has to be strict, since its result leads to a recursive delete. It requires the prefix, then a positive number that `std::from_chars` reads to the very end of the name. A name with a further suffix after the number is ignored. Zero and negative numbers are rejected as well, which also matters for `kill`, where such values address process groups rather than one process. I collect the matching paths before deleting anything, so the directory is not modified while `directory_iterator` walks it.

The exit handler has the opposite fault: it can delete too much. A forked child inherits the registered handler, so if a child of process 5000 runs with id 5100 and calls `exit()`, the handler currently removes the folder of 5000 while the parent is still testing. Recording the id next to the registration and comparing it with `getpid()` in the handler prevents that. A child that calls `exec` is not affected, because it loses the handler anyway; if it is a test program itself, it makes a folder under its own id.

Deletion can still fail, for example when the leftover belongs to another user. The clean-up ignores such errors, because a stranger's folder that cannot be removed is no reason to stop. It does matter when that folder carries our own id, so `kOwnSettings` should also require the folder to be empty. The order inside that initialiser is important: `setenv` must run first, since a short circuit on a non-empty folder would otherwise leave `XDG_CONFIG_HOME` pointing at the user's real settings. `ASSERT_TRUE(kOwnSettings)` then needs a message with the path, because a bare false says nothing about what to remove.

One limit remains. If two containers share a temporary directory but have separate process id namespaces, a live program in one can look dead from the other. The present naming already lets two such programs collide on the same id, so that arrangement is unsafe today as well, and I would not add a locking scheme for it here.

A test of this behaviour would prepare folders before a test program starts: one with the id of a process that has ended, one with the id of a running process, and one with a non-numeric suffix. Only the first should disappear. A second check would fork a child that calls `exit(0)` and confirm that the directory returned by `TestSettingsDir()` still exists in the parent. The path format and the signatures stay the same, so the existing callers need no adjustment.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "app/KestaService.h"
@@ -16,15 +23,54 @@
 
 namespace {
 
+// A settings folder is called this, followed by the id of the process it belongs to.
+constexpr std::string_view kSettingsPrefix = "kesta-settings-";
+
+// The process a folder of that name belongs to; 0 when the name is not a settings folder's.
+pid_t settingsOwner(const std::string& name)
+{
+    if (!name.starts_with(kSettingsPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kSettingsPrefix.size(), end, owner);
+    return error == std::errc() && rest == end && owner > 0 ? owner : 0;
+}
+
+// Whether the folder of that process is no longer in use. Asked before this program makes its
+// own, so a folder with this program's id is an earlier program's.
+bool leftBehind(pid_t owner)
+{
+    if (owner == getpid()) return true;
+    return kill(owner, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the folders of test programs that crashed or were killed before they could do so
+// themselves. One that cannot be removed (another user's) stays.
+void removeLeftSettings(const std::filesystem::path& temp)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> left;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = settingsOwner(it->path().filename().string());
+        if (owner != 0 && leftBehind(owner)) left.push_back(it->path());
+    }
+    for (const auto& folder : left) std::filesystem::remove_all(folder, ec);
+}
+
 const std::filesystem::path& settingsDir()
 {
     static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("kesta-settings-" + std::to_string(getpid()));
+        const auto temp = std::filesystem::temp_directory_path();
+        removeLeftSettings(temp);
+        auto d = temp / (std::string(kSettingsPrefix) + std::to_string(getpid()));
         std::filesystem::create_directories(d);
         return d;
     }();
-    // Registered once dir is made, so it runs before dir itself is destroyed at exit.
+    // Registered once dir is made, so it runs before dir itself is destroyed at exit. A forked
+    // child inherits it, but must leave the folder to its parent.
+    static const pid_t maker = getpid();
     static const int removal = std::atexit([] {
+        if (getpid() != maker) return;
         std::error_code ec;
         std::filesystem::remove_all(settingsDir(), ec);
     });
@@ -39,15 +85,22 @@
 namespace {
 
 // Every test program, and every program it starts, keeps its settings (device assignments,
-// recent files) in a folder of its own from the start, never in the user's.
-const bool kOwnSettings = [] { return setenv("XDG_CONFIG_HOME", TestSettingsDir().c_str(), 1) == 0; }();
+// recent files) in a folder of its own from the start, never in the user's. False when that
+// could not be arranged, or the folder still holds an earlier program's settings.
+const bool kOwnSettings = [] {
+    std::error_code ec;
+    // The variable first: even with a folder that is not empty, the user's stays untouched.
+    return setenv("XDG_CONFIG_HOME", TestSettingsDir().c_str(), 1) == 0 &&
+           std::filesystem::is_empty(settingsDir(), ec);
+}();
 
 }  // namespace
 
 void StartTestApplication()
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    ASSERT_TRUE(kOwnSettings);
+    ASSERT_TRUE(kOwnSettings) << "XDG_CONFIG_HOME could not be set to an empty settings folder: "
+                              << TestSettingsDir();
     static char name[] = "kesta-test";
     static char* argv[] = {name, nullptr};
     ASSERT_EQ(InitCVIRTE(1, argv), 1) << "a test made an application of its own before the toolkit's";
